Populating a zone map chunk that already holds props loses the old ones. Storing props for such a chunk overwrites its slot word, so the earlier group never returns to its pool's free list and its model handles stay open until the process ends. If the new population yields no props, the old ones stay in place as if they were current. Populating or storing a chunk again should free what it held before, so that the chunk ends up with exactly the new props. Refreshing the windows must give the same result as today.

A slot word is the only record of which group a chunk owns. It holds the group's index, the slot bits and the prop count, and the release code finds the pool and the records from it. Once the word is overwritten, nothing leads back to the old group.

ZoneMapStoreChunk does overwrite it. It takes a group from ZoneMapAllocGroup, builds a new word and assigns it through SlotOf without looking at the old value. The comment above the allocation admits this: the slot must be empty, because the old word is overwritten without freeing its group. Nothing checks that condition, and the declaration asks only that the chunk lies in the level's window.

ZoneMapPopulateRect has the same gap one level up. It calls s_populate for each chunk of the rectangle and then builds the clusters, and its declaration too asks only for a rectangle within the window. ZoneMapRefresh knows about the problem and works around it: it releases the window first and then puts the window back by hand, because the release cleared it. Any other caller would have to know the same trick.

Take a level 1 chunk and an empty pool for groups of two. Storing two props in slots 0 and 3 gives index 0 and the word 0x49000000. When I store two props in the same slots again, the free head is still -1, so the pool grows, the new index is 2 and the word becomes 0x49000002. Records 0 and 1 are now unreachable, with both model handles open. With the release in front, the first group goes onto the free list, the allocation hands index 0 straight back, the word is 0x49000000 again and the pool still has two records.

The counts may also differ. If the second store brings one prop in slot 0, the new word names a group in the pool for single props, and today the pair is lost from the other pool. After the change, the pair's index becomes the head of the free list for groups of two, so the next chunk with two props takes it.

The second example is a chunk that gets no props the second time. Suppose it holds one prop under the word 0x21000000, and s_populate then finds nothing to place. ZoneMapStoreChunk asserts that count is not 0, so an empty result cannot be stored, and the word stays 0x21000000. The old prop is then still served as if it were current. A fix inside ZoneMapStoreChunk alone cannot reach this case, because that function is never called for such a chunk.

So the release belongs in both places. ZoneMapPopulateRect calls ReleaseRect on its rectangle before it populates anything, which leaves every word at 0 for chunks that come out empty. ZoneMapStoreChunk releases the one slot it is about to fill, which covers a direct call and a populate callback that files the same chunk twice.

An alternative is to assert in ZoneMapStoreChunk that the slot is empty. That would turn the leak into a crash, and it would still miss the chunk that receives no props. Both functions are declared without an emptiness condition, so making them keep their word seems better than adding a condition to what callers must know.

To share the work I split the body of ReleaseRect. FreeGroup closes the models of a group and links it into the free list of its size, and ReleaseSlot reads a word, clears it and frees the group it names. An empty word returns early, as the loop's continue does today. ReleaseRect keeps its walk over the chunks, its call to ZoneClustersReleaseRect for level 0 and its propsInvalid flag, so its result is the same.

Using the whole of ReleaseRect in ZoneMapPopulateRect also settles the clusters. At level 0 it closes the cluster models of the blocks that meet the rectangle, and BuildClusters then builds them from the new props. While placements are being collected, BuildClusters does nothing, so a populated block has no cluster model left over from props that are gone. A direct ZoneMapStoreChunk at level 0 leaves the cluster models alone, exactly as it does now, because building them is the job of the rectangle functions.

ZoneMapRefresh can then lose its workaround. It reads the window of each level and hands it to ZoneMapPopulateRect, which releases and populates in the same order as before. The window, origin and ring never change during the call, so there is nothing to put back. Keeping the explicit release would only walk every slot twice. The comment in ZoneMapReleaseWindow that says ZoneMapRefresh depends on the untouched origin and ring stops being true, so it has to say instead that ZoneMapSetWindow sets them with the next window.

The order inside ZoneMapStoreChunk deserves care. Releasing before allocating lets a group of the same size be reused at once, but it also means that `props` must not point into the pools, since the records and handles could be the ones just freed. Passing such a pointer is already unsafe today, because the allocation may grow the pool and move it. The callers I know of pass their own local props, and the comment now states the condition. The reference to the slot word stays valid, because neither the release nor the allocation resizes the slots.

ReleaseRect visits every chunk of the rectangle through SlotOf, so a rectangle that reaches outside the window probably fails an assertion even where no prop would be stored. That breaks the declared condition anyway. For chunks that have just entered a window the words are probably all 0 already, so the extra pass costs one read per chunk; I still want to check that the recentring code releases the leaving strips before it populates the entering ones.

A test should store two props in one chunk twice, then expect a pool count of 2 and the second pair from ZoneMapGetChunk. It should also populate a rectangle through the test hook, switch the hook to one that stores nothing, populate again and expect a count of 0 with the freed groups back on their list. For the handles, a model whose handle was given to the first store should be released by the second. A refresh should leave each window as it was and each pool no larger than before, given a hook that stores the same number of props each time.

@@ -16,9 +16,11 @@
 // only the chunks that enter or leave. ZoneMapRecentre releases the leaving strips, turns the ring
 // of slots and hands the entering strips to ZoneMapPopulateRect, whose callback can file props
 // through ZoneMapStoreChunk. A slot word holds a group's index in the pool for its prop count, and
-// a freed group goes onto that pool's free list. Window, origin and ring must be set before chunks
-// are populated, because SlotOf works from them. Storing and releasing props set propsInvalid, as
-// the visibility lists hold pointers to props.
+// a freed group goes onto that pool's free list. The word is the only way back to the group, so it
+// is never overwritten before the group is freed: populating or storing a chunk that holds props
+// replaces them. Window, origin and ring must be set before chunks are populated, because SlotOf
+// works from them. Storing and releasing props set propsInvalid, as the visibility lists hold
+// pointers to props.
 const uint32_t EXTRA_CHUNKS[ZONE_LEVEL_COUNT] = {4, 1, 1, 1, 1};
 
 ZonePopulateProc s_populate = ZonePopulateChunk;
@@ -59,30 +61,39 @@
     return level.slots[c + level.width * r];
 }
 
+// Closes the models of the `count` props at `index` of their pool and puts the group onto the free
+// list of its size.
+void FreeGroup(CZoneMap* map, uint32_t count, uint32_t index) {
+    TArray<ZoneProp>& pool = map->pools[count - 1];
+    for (uint32_t i = 0; i < count; ++i) {
+        ZoneProp& prop = pool[index + i];
+        HandleCloseSafe(prop.model);
+        prop.model = nullptr;
+    }
+    // The first record links the group into the list: freeing the pairs at 10 and then at 4 leaves
+    // the head at 4, whose record names 10.
+    pool[index].nextFree = map->freeHeads[count - 1];
+    map->freeHeads[count - 1] = int32_t(index);
+}
+
+// Frees the group that a slot word names, if any, and leaves the slot empty.
+void ReleaseSlot(CZoneMap* map, uint32_t& word) {
+    uint32_t count = word >> ZONE_SLOT_COUNT_SHIFT;
+    if (!count)
+        return;
+    uint32_t index = word & ZONE_SLOT_INDEX_MASK;
+    // Clearing the word keeps a second release from freeing the same group twice.
+    word = 0;
+    FreeGroup(map, count, index);
+}
+
 // `rect` must lie in the current window, with origin and ring still those its chunks were stored
-// under, or the slots of other chunks would be released.
+// under, or the slots of other chunks would be released. Chunks that hold no props are passed over.
 void ReleaseRect(CZoneMap* map, uint32_t level, const ZoneChunkRect& rect) {
     ZoneLevel& zl = map->levels[level];
-    for (int32_t cy = rect.y0; cy < rect.y1; ++cy) {
-        for (int32_t cx = rect.x0; cx < rect.x1; ++cx) {
-            uint32_t& word = SlotOf(zl, cx, cy);
-            uint32_t count = word >> ZONE_SLOT_COUNT_SHIFT;
-            if (!count)
-                continue;
-            uint32_t index = word & ZONE_SLOT_INDEX_MASK;
-            TArray<ZoneProp>& pool = map->pools[count - 1];
-            for (uint32_t i = 0; i < count; ++i) {
-                ZoneProp& prop = pool[index + i];
-                HandleCloseSafe(prop.model);
-                prop.model = nullptr;
-            }
-            // The first record links the group into the free list of its size. Clearing the word
-            // then keeps a second release from freeing the same group twice.
-            pool[index].nextFree = map->freeHeads[count - 1];
-            map->freeHeads[count - 1] = int32_t(index);
-            word = 0;
-        }
-    }
+    for (int32_t cy = rect.y0; cy < rect.y1; ++cy)
+        for (int32_t cx = rect.x0; cx < rect.x1; ++cx)
+            ReleaseSlot(map, SlotOf(zl, cx, cy));
     if (level == 0)
         ZoneClustersReleaseRect(map, rect);
     map->propsInvalid = 1;
@@ -181,8 +192,12 @@
                        const bool used[ZONE_SLOTS_PER_CHUNK], const ZoneProp* props) {
     ASSERT_MSG(count <= ZONE_SLOTS_PER_CHUNK, "propCount <= SLOTS_PER_CHUNK");
     ASSERT_MSG(count, "propCount");
-    // The chunk's slot must be empty by now: its old word is overwritten below without freeing the
-    // group it named. ReleaseRect later closes the model handles copied here.
+    // Props filed for the chunk before are freed first, as the word written below replaces the one
+    // that names them. A group of the same size is then taken again at once: two props stored over
+    // two at index 10 go to index 10. `props` must not point into the pools, whose records may be
+    // freed or moved here. The model handles copied below are closed when the slot is released.
+    uint32_t& word = SlotOf(map->levels[level], cx, cy);
+    ReleaseSlot(map, word);
     uint32_t index = ZoneMapAllocGroup(map, count);
     ASSERT_MSG(index <= ZONE_SLOT_INDEX_MASK, "index fits the slot word");
     uint32_t flags = 0;
@@ -190,7 +205,7 @@
         flags |= used[s] ? 1u << s : 0u;
     // The index takes bits 0..23, the slot bits 24..28 and the count 29..31: two props in slots 0
     // and 3 at index 10 give (9 | 64) << 24 | 10 = 0x4900000A.
-    SlotOf(map->levels[level], cx, cy) = index | (flags | count << 5) << ZONE_SLOT_FLAGS_SHIFT;
+    word = index | (flags | count << 5) << ZONE_SLOT_FLAGS_SHIFT;
     std::copy(props, props + count, map->pools[count - 1].Ptr() + index);
     map->propsInvalid = 1;
 }
@@ -231,13 +246,17 @@
 void ZoneMapReleaseWindow(CZoneMap* map, uint32_t level) {
     ZoneLevel& zl = map->levels[level];
     // The chunks go first, while the window still covers them. Origin and ring are left as they
-    // are, which ZoneMapRefresh depends on.
+    // are; ZoneMapSetWindow sets them together with the next window.
     if (!RectEmpty(zl.window))
         ReleaseRect(map, level, zl.window);
     zl.window = {};
 }
 
 void ZoneMapPopulateRect(CZones* zones, uint32_t level, const ZoneChunkRect& rect) {
+    // Chunks that are populated already give up their props here. Leaving that to ZoneMapStoreChunk
+    // would not do: it is not called for a chunk that gets no props this time, which would keep
+    // its old ones. At level 0 the cluster models go too and are built again below.
+    ReleaseRect(&zones->map, level, rect);
     for (int32_t cy = rect.y0; cy < rect.y1; ++cy)
         for (int32_t cx = rect.x0; cx < rect.x1; ++cx)
             s_populate(zones, level, cx, cy);
@@ -317,11 +336,9 @@
     // Runs before the loop, whose last level is 0, the one that builds clusters.
     ZoneClustersSetup(zones);
     for (uint32_t level = ZONE_LEVEL_COUNT; level-- > 0;) {
+        // Window, origin and ring stay as they are: ZoneMapPopulateRect releases what the chunks
+        // hold before it fills them again.
         ZoneChunkRect window = zones->map.levels[level].window;
-        ZoneMapReleaseWindow(&zones->map, level);
-        // Put back by hand because the release cleared it; origin and ring still match it, so
-        // ZoneMapSetWindow is not needed.
-        zones->map.levels[level].window = window;
         if (!RectEmpty(window))
             ZoneMapPopulateRect(zones, level, window);
     }
